CutsInsideEachBlock gives misleading cuts when a part of the battle is very short. With an empty start record, the cut named "just inside the start record" keeps the whole record. With a one-byte value after the results, its cut falls in front of that value. A cut named for a JSON part should really split that part, or be left out. Cuts for ordinary battles must stay as they are.

CutsInsideEachBlock works out its cut positions by arithmetic and returns all ten of them unconditionally. That is fine while each JSON part is long, but nothing relates a position to the end of the part it is named after. A BattleBuilder exposes its parts for direct changes, so a test can reduce the start record to an empty object or replace another part with a short raw value. The names in `where` then stop being true, and a test that relies on them examines a different kind of damage than it says.

Take a start record whose text is "{}", so `startLength` is 2. Today "just inside the start record" is `startAt + 2`, which keeps the complete record and cuts only what follows it. Under the new rule that cut keeps 2 of 2 bytes and is left out, while the middle cut and the one before the last brace both stay at `startAt + 1`. Now take a one-byte value such as "1" after the results. Half of its size is 0, so today the cut is at `afterAt`, in front of the value. It is left out as well, because no position splits a single byte.

I express each of these six cuts as the number of bytes kept of its part, and add it only if that number is greater than zero and smaller than the size of the part. Clamping the position into the part is the obvious alternative, but for "{}" it only yields a third copy of `startAt + 1`, and for a single byte there is no valid position to clamp to. The cuts in the block count, in the two length fields and before the results block's last bracket do not depend on a JSON part being long enough, so they stay unconditional.

The results need some care, because their present midpoint is taken from `resultsAt` to `afterAt`, which includes the opening bracket and the separator. Counted from the first byte of the results, the same position is `(resultsLength + 1) / 2`, not `resultsLength / 2`. For a size of 101, both forms give `resultsAt + 52`. Using the plain half would move the cut by one byte for odd sizes. The order of the list and the `battleWhole` mark on the last cut also stay, so the hostile file tests that loop over the cuts get the same list for normal battles.

A test should pin down that a default battle still yields ten cuts, and that an empty start record yields nine, with "just inside the start record" missing. A one-byte value after the results should lose its own cut and leave the others in place. Since a part shorter than two bytes gets no cut of its own, a test that uses such a part should not count on one being there.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace vantrel::hardening {
+
+namespace {
+
+// Adds a cut that keeps the first kept bytes of the piece at pieceAt, if that
+// splits the piece. A piece can be too short for it: "{}" is already whole
+// after two bytes, and a single byte cannot be split at all.
+void AddInside(std::vector<Cut>& cuts, const char* where, qsizetype pieceAt, qsizetype pieceSize,
+               qsizetype kept) {
+    if (kept > 0 && kept < pieceSize) cuts.push_back({where, pieceAt + kept});
+}
+
+}  // namespace
 
 std::vector<Cut> CutsInsideEachBlock(const testing::BattleBuilder& battle) {
     const QByteArray file = battle.file().bytes();
@@ -13,18 +25,23 @@
     const QByteArray block = battle.resultsBlock();         // "[" results ", " after ", " frags "]"
     const qsizetype afterAt = resultsAt + 1 + battle.resultsJson().size() + 2;
     const qsizetype fragsAt = afterAt + battle.afterJson().size() + 2;
-    return {
+    const qsizetype resultsLength = battle.resultsJson().size();
+    const qsizetype afterLength = battle.afterJson().size();
+    const qsizetype fragsLength = battle.fragsJson().size();
+    std::vector<Cut> cuts = {
         {"in the block count", 6},
         {"in the start record's length", 10},
-        {"just inside the start record", startAt + 2},
-        {"in the middle of the start record", startAt + startLength / 2},
-        {"before the start record's last brace", startAt + startLength - 1},
-        {"in the results block's length", startAt + startLength + 2},
-        {"in the middle of the results", resultsAt + (afterAt - resultsAt) / 2},
-        {"in the object after the results", afterAt + battle.afterJson().size() / 2},
-        {"in the frags", fragsAt + battle.fragsJson().size() / 2},
-        {"before the results block's last bracket", resultsAt + block.size() - 1, true},
     };
+    AddInside(cuts, "just inside the start record", startAt, startLength, 2);
+    AddInside(cuts, "in the middle of the start record", startAt, startLength, startLength / 2);
+    AddInside(cuts, "before the start record's last brace", startAt, startLength, startLength - 1);
+    cuts.push_back({"in the results block's length", startAt + startLength + 2});
+    AddInside(cuts, "in the middle of the results", resultsAt + 1, resultsLength,
+              (resultsLength + 1) / 2);
+    AddInside(cuts, "in the object after the results", afterAt, afterLength, afterLength / 2);
+    AddInside(cuts, "in the frags", fragsAt, fragsLength, fragsLength / 2);
+    cuts.push_back({"before the results block's last bracket", resultsAt + block.size() - 1, true});
+    return cuts;
 }
 
 QByteArray NestedArrays(int depth) { return QByteArray(depth, '[') + '1' + QByteArray(depth, ']'); }
